The report tests check a solution's summary, a case's title and a shrink's wording mostly through whole formatted reports, so mistakes in these shared pieces can go unseen. The matrix test looks at one cell on the diagonal, which reads the same if solutions and cases are swapped, and its comment gives the index order the wrong way round. Please test the shared pieces directly: matrix layout and missing results, summaries, case and verdict wording, result totals with an invalid case, and shrunk cases exactly at the display limits. The reports themselves must not change.

The reports are different views of the same few facts. The matrix places each solution's result on each case, the summary picks out the slowest case, the peak memory and the first failure, and small functions give the words for a case, a verdict and a shrink. report.hpp declares all of these beside the formats. When they are tested through a finished table or CSV row, a fault only shows if the sample data happens to expose it, and it then appears as one long string mismatch.

The clearest weakness is in the matrix test. After `matrix_of`, it asserts that there are two rows and that `matrix.cells[1][1]` holds a wrong answer. Two solutions by two cases make a square, and `[1][1]` lies on its diagonal, so exchanging the two indices gives the same cell. The assertion therefore holds for either layout, although the layout is exactly what a caller of `cells` has to know.

The comment above that assertion makes it worse, because it says `cells` is indexed row then column. `Matrix` documents the opposite order: by solution, then by row. A maintainer who trusts the comment writes transposed code, and this test does not object. I therefore want to correct the comment and also add assertions that fail if the order is ever swapped.

Two cells off the diagonal are enough. `cells[0][1]` has to be anna's second result, which is her case 2, and `cells[1][0]` has to be ben's case 1, which is the second entry of his shuffled list. If the layout were transposed, `cells[0][1]` would be ben's case 1 and `cells[1][0]` would be anna's case 2, so both comparisons would fail. Under the present assertion, both layouts give ben's case 2 and its wrong answer.

I compare addresses rather than verdicts or times. The nearby comment already says the matrix keeps pointers into the result, and the result is held in a named const for that reason. Comparing with `&result.solutions[0].cases[1]` identifies exactly one entry, whereas two passing results could share a verdict. It also dereferences nothing, so a null cell gives an ordinary test failure instead of a crash.

A square matrix with every cell filled also leaves the missing result untested. `matrix_of` promises a null where a solution has no result for a case. I give ben three cases, listed 3, 1, 2, and anna only cases 3 and 1. Ben comes first, so row order cannot simply be copied from the first solution's list. The rows must carry the indices 0, 1 and 2, and the shape must be two solutions of three cells each, so the dimensions are no longer equal.

In that example, `cells[1][1]` must be null, because anna has no result for case 2. `cells[1][2]` must point to the first entry of her list, because that entry is case 3. An implementation that merely packed her two results together would put something in the middle cell and fail. I do not assert how a table prints the gap, because the promise I rely on concerns the matrix and not its printed form.

The summary has a similar blind spot. In the CSV row for ben, the slowest time is 0.030 and the first failure is case 2, with a memory figure of 3145728, and nothing in that row shows that the three values are chosen independently. In the new test they come from three different cases: case 1 uses the most memory at 5 MB, case 2 is slowest at 0.30 s, and case 3 is the first of two failures. Confusing any two of these choices then breaks a specific assertion.

Two empty answers belong with the summary. A solution that passes its only case has no first failure, so that pointer must be null. A solution whose only case ended in a compilation error never ran, so it has no slowest case. `Summary` describes the slowest case as one the solution ran, which makes null the right expectation. I leave its peak memory out, since the declaration does not say what that should be for a case that did not run.

The wording functions can be pinned with very little setup. For the second made case, the title must be `case 2 (seed 101, answers "5 5 4 2")`, and the verdict line must join the verdict name and the detail with a colon. A passing case is simply `OK`. When I clear the seed and the fields that describe how the case was made, and name the case `sample`, the title becomes `case sample`, because a stored case has no seed to mention. Its size then comes from its byte count and reads `13 bytes`.

The scoring test already checks that group 1 counts two cases once the invalid one is left out, and that the score is 30 plus 35. It leaves the result's own totals alone at that point. I add that there are four valid cases, that the groups are worth 100 together, and that the solution passed 2 and 1 cases by group. A total of five would mean the invalid case had slipped back in, even though each group's own count was right.

The shrunk case has two limits, and limits are where off-by-one errors hide. The header says that a case is shown in full when it has at most `shown_lines` lines, which is 20, and that lines are cut to `shown_width` bytes, which is 200. The new test uses exactly 20 lines of `7`, or 40 bytes, and expects the case in full with no lines left out. One further line must stop it from being shown in full. A strict comparison in place of "at most" would pass any test that stays clear of the limit, but not this one.

The same example covers the outputs. The expected output is a single line of 200 characters, and the table must print it followed directly by the `found:` heading, with no ellipsis. The found output has 21 lines, so 20 are shown and one is counted as left out. I check that count as a number, because I do not know whether the printed sentence uses a singular for one line. The size and attempts texts are checked here too, as `a case of 20 lines, 40 bytes` and `180 attempts (72 on its content, 1.8 s)`.

I considered extending the full-text expectations for each format instead, but that would repeat the same facts in several layouts and make harmless wording changes costly. Direct checks on the shared functions say which fact is wrong. The existing assertions all stay, the test data comes from the helpers that are already here, and no product code changes. The opening comment of the tests should also say that the shared parts are now checked on their own, since it otherwise describes only the formats.

@@ -2,7 +2,8 @@
 // each says of a case, a solution and the run is checked without running
 // anything. One solution keeps the layout of one command; several make a
 // matrix aligned by the cases' places, whatever order a solution's results
-// are in.
+// are in. What the formats share (the matrix, a solution's summary, the
+// words for a case, a verdict and a shrink) is checked on its own too.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,27 @@
               "1 passed, 1 failed\n");
 }
 
+// The words for a case and its verdict: a made case is told by its seed and
+// answers, a stored one by its name alone.
+TEST(Reports, CaseTitleAndVerdictLineNameTheCaseAndItsEnd)
+{
+    const CaseResult failed = made(1, Verdict::wrong_answer, 0.03, "line 1, column 1: expected \"3\", found \"4\"");
+    EXPECT_EQ(judge::case_title(failed), "case 2 (seed 101, answers \"5 5 4 2\")");
+    EXPECT_EQ(judge::verdict_line(failed), "WRONG ANSWER: line 1, column 1: expected \"3\", found \"4\"");
+    EXPECT_EQ(judge::verdict_line(made(0, Verdict::ok, 0.01)), "OK");
+
+    // A stored case has no seed, maker or answers, and its size is its file's.
+    CaseResult stored = failed;
+    stored.name = "sample";
+    stored.seed.reset();
+    stored.maker.clear();
+    stored.answers.clear();
+    stored.label.clear();
+    stored.bytes = 13;
+    EXPECT_EQ(judge::case_title(stored), "case sample");
+    EXPECT_EQ(stored.size(), "13 bytes");
+}
+
 TEST(Reports, SeveralSolutionsAreAMatrixAlignedByCase)
 {
     // ben's results arrive as case 2 then case 1, yet his WA still sits in row 2: rows follow each
@@ -140,9 +162,34 @@
     const Result result = class_of_two();  // the matrix points into it
     const judge::Matrix matrix = judge::matrix_of(result);
     ASSERT_EQ(matrix.rows.size(), 2u);
-    // cells is indexed row then column. Row 1 is case 2 and column 1 is ben, and the cell is found
-    // even though ben's list holds that case first.
+    // cells is indexed by solution, then by row. Solution 1 is ben and row 1 is case 2, and the
+    // cell is found even though ben's list holds that case first.
     EXPECT_EQ(matrix.cells[1][1]->verdict, Verdict::wrong_answer);
+    // The cells off the diagonal tell the two indices apart: anna's case 2, then ben's case 1,
+    // which is the second entry of his list.
+    EXPECT_EQ(matrix.cells[0][1], &result.solutions[0].cases[1]);
+    EXPECT_EQ(matrix.cells[1][0], &result.solutions[1].cases[1]);
+}
+
+// The rows follow the cases' indices even when the first solution's results
+// do not, and a case a solution has no result for is a null cell.
+TEST(Reports, MatrixHoldsNullWhereASolutionHasNoResult)
+{
+    Result result;
+    result.solutions.push_back(solution(
+        "ben.c", {made(2, Verdict::ok, 0.03), made(0, Verdict::ok, 0.01), made(1, Verdict::ok, 0.02)}));
+    result.solutions.push_back(solution("anna.c", {made(2, Verdict::ok, 0.01), made(0, Verdict::ok, 0.02)}));
+    const judge::Matrix matrix = judge::matrix_of(result);
+    ASSERT_EQ(matrix.rows.size(), 3u);
+    for (std::size_t row = 0; row < matrix.rows.size(); ++row)
+        EXPECT_EQ(matrix.rows[row]->index, row);
+    ASSERT_EQ(matrix.cells.size(), 2u);
+    for (const auto& column : matrix.cells)
+        ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(matrix.cells[0][2], &result.solutions[0].cases[0]);
+    EXPECT_EQ(matrix.cells[1][0], &result.solutions[1].cases[1]);
+    EXPECT_EQ(matrix.cells[1][1], nullptr);
+    EXPECT_EQ(matrix.cells[1][2], &result.solutions[1].cases[0]);
 }
 
 TEST(Reports, CsvIsOneQuotedRowPerSolution)
@@ -157,6 +204,26 @@
               "first_failure_verdict,small,score\r\n"
               "anna.c,C,2,2,0,0.020,3145728,,,2,100\r\n"
               "\"ben, \"\"the second\"\".c\",C,2,1,1,0.030,3145728,2,WRONG ANSWER,1,50\r\n");
+}
+
+// The slowest case, the peak memory and the first failure are each found on
+// their own: here they come from three different cases.
+TEST(Reports, SummaryFindsEachMeasureOnItsOwnCase)
+{
+    SolutionResult mixed = solution(
+        "ben.c", {made(0, Verdict::ok, 0.01), made(1, Verdict::ok, 0.30), made(2, Verdict::wrong_answer, 0.02),
+                  made(3, Verdict::runtime_error, 0.05, "exit status 1")});
+    mixed.cases[0].memory_bytes = std::uint64_t{5} << 20;
+    const judge::Summary summary = judge::summarize(mixed);
+    EXPECT_EQ(summary.slowest, &mixed.cases[1]);
+    EXPECT_EQ(summary.peak_memory_bytes, std::uint64_t{5} << 20);
+    EXPECT_EQ(summary.first_failure, &mixed.cases[2]);
+
+    // Nothing failed: no first failure. Nothing ran: no slowest case.
+    const SolutionResult clean = solution("anna.c", {made(0, Verdict::ok, 0.01)});
+    EXPECT_EQ(judge::summarize(clean).first_failure, nullptr);
+    const SolutionResult unbuilt = solution("carl.c", {made(0, Verdict::compilation_error, 0)});
+    EXPECT_EQ(judge::summarize(unbuilt).slowest, nullptr);
 }
 
 TEST(Reports, JsonHoldsEveryCaseAndTheCounts)
@@ -263,6 +330,10 @@
     ASSERT_EQ(result.invalid.size(), 1u);
     EXPECT_EQ(result.groups[1].cases, 2);
     EXPECT_DOUBLE_EQ(result.solutions[0].score, 30 + 35);
+    // The result's own totals leave the invalid case out as well: 2 + 2 cases, worth 30 + 70.
+    EXPECT_EQ(result.valid_cases(), 4);
+    EXPECT_DOUBLE_EQ(result.points(), 100);
+    EXPECT_EQ(result.solutions[0].group_passed, (std::vector<int>{2, 1}));
     // All-or-nothing: group 1 did not pass every valid case, so it earns nothing and only group
     // 0's 30 remain.
     judge::tally(result, two, true);
@@ -388,6 +459,33 @@
         << html;
 }
 
+// Exactly at the limits: a case of shown_lines lines is still shown in full,
+// and a line of shown_width bytes is not cut.
+TEST(Reports, ShrunkCaseAtTheLimitsIsShownInFull)
+{
+    std::string input;
+    for (std::size_t line = 0; line < judge::shown_lines; ++line)
+        input += "7\n";
+    const std::string widest(judge::shown_width, 'x');
+    // The found output has one line more than is shown.
+    const Result result = shrunk_to(input, widest + "\n", input + "8\n");
+    judge::ShrunkContent content = *result.shrinking->content;
+    EXPECT_EQ(judge::content_size_text(content), "a case of 20 lines, 40 bytes");
+    EXPECT_EQ(judge::content_attempts_text(*result.shrinking), "180 attempts (72 on its content, 1.8 s)");
+    const judge::ShownContent shown = judge::shown_content(content);
+    EXPECT_TRUE(shown.in_full);
+    EXPECT_EQ(shown.input.lines.size(), judge::shown_lines);
+    EXPECT_EQ(shown.input.more, 0u);
+    EXPECT_EQ(shown.found.lines.size(), judge::shown_lines);
+    EXPECT_EQ(shown.found.more, 1u);
+    const std::string table = judge::table(info(), result);
+    EXPECT_NE(table.find("  expected:\n  | " + widest + "\n  found:\n  | 7\n"), std::string::npos) << table;
+
+    // One line more, and the case is only measured.
+    content.input += "7\n";
+    EXPECT_FALSE(judge::shown_content(content).in_full);
+}
+
 TEST(Reports, LongShrunkCaseIsOnlyMeasuredAndLongOutputsAreCut)
 {
     judge::RunInfo run = info();
